Drawing straight lines, rectangles and ellipses does far more work than the pixels need. DrawRectangle in mode 1 works out the inverted colours again for each side it draws. A horizontal or vertical line, and each column of a filled ellipse, is computed point by point with floating-point arithmetic and a frame lookup per pixel. Please make horizontal and vertical drawing cheap, and have a rectangle prepare its inverted colours once. The pixels drawn must stay exactly as they are today, in each drawing mode and for coordinates far outside the frame.

DrawLine is the common path for DrawRectangle and for the columns of DrawEllipse, and it is written for the general slanted case. It looks up the frame, prepares a 256-entry invert table, works out which steps can touch the frame, and then calls PutPoint for each of those steps. PutPoint looks the frame up again, checks four bounds and switches on the mode, all for one pixel.

For a horizontal or vertical line most of that is wasted. The minor coordinate never changes, yet each step computes it as Round of a double expression whose result is always zero. A column of an ellipse pays the same price, although it is nothing more than a stretch of bytes one row width apart.

The second cost is the invert table. In mode 1 without a current palette from the owner, DrawLine calls NearestEntry 256 times to fill the table. DrawRectangle calls DrawLine up to four times, so a rectangle from (0, 0) to (9, 9) makes 1024 nearest-colour searches for 36 pixels. The table depends only on the palette, and drawing indices does not change the palette, so the last three tables are copies of the first.

I want to separate three things that DrawLine now mixes: preparing the table, clipping a straight line, and applying a mode to pixels. Each becomes a small function local to this file, because the class declaration lives in a header that should stay untouched. MakeInvertTable takes the frame, the owner and the mode. It keeps the present rule: the owner's current palette wins, otherwise the frame palette's nearest match to the RGB inverse is used. For modes other than 1 it returns zeros, which nothing reads.

DrawRun applies a mode to a number of pixels that lie a fixed step apart. It takes over the meaning of the modes from PutPoint: 1 reads the invert table, 2 complements the index bits, and anything else writes the colour. PutPoint keeps its bounds check and passes DrawRun a single pixel. That way the three modes are defined in one place, and slanted and straight lines cannot drift apart later.

DrawStraightLine sits between the two. It orders the end points, clips them to the frame, and hands DrawRun either a step of 1 for a row or a step of the frame width for a column. It takes 64-bit coordinates, so the ellipse can pass cy - half and cy + half directly. The present code has to clamp those values to the 32-bit range only because DrawLine takes int32_t.

One alternative is to route horizontal lines through PutLine, which already copies runs. That suits only plain colours, because PutLine writes source bytes and cannot express modes 1 and 2, and it offers nothing for columns. Another is to cache the invert table between calls, but then the cache would have to notice palette changes. Building the table once per shape removes the repetition without any state to invalidate.

Take a vertical line at x = 5 from y = -100 to y = 50 on a frame 10 wide and 20 high. Today start is -100 and steps is 150, so lo becomes 100 and hi becomes 119, and the loop makes 20 PutPoint calls for rows 0 to 19. With DrawStraightLine, top is 0, bottom is the smaller of 50 and 19, and a single DrawRun covers 20 pixels with a step of 10. The same 20 pixels change, each exactly once.

An ellipse column with cy = 4 and half = 4 is similar. Today it is a DrawLine from row 0 to row 8, which sets up an unused 256-byte table and makes 9 PutPoint calls. Afterwards it is one run of 9 pixels in mode 0, with a null table because that mode does not read one. Straight lines ignore the selection mask today and go on ignoring it, since neither PutPoint nor the new path consults it.

Drawing each pixel once matters most for the inverting modes, where a second visit undoes or alters the first. DrawRectangle therefore keeps its conditions: the bottom row only when it differs from the top, the sides only between the two rows, and the right side only when it is a different column. For corners (3, 3) and (1, 1) in mode 2, the top and bottom rows complement three pixels each and the two sides one each, which makes the same eight pixels as now.

A single point needs no branch of its own any more. When x1 equals x2 and y1 equals y2, the line counts as straight, and clipping leaves either one pixel or an empty range. When the range is empty in either direction, DrawStraightLine returns before it takes a row address, so a line wholly outside the frame writes nothing. After that check, steps is always at least 1 in the slanted loop, so its divisions stay safe.

The owner's palette needs a little care, because BuildInvertTable changes the palette's own mode table. DrawLine calls it today in mode 1 even if the line turns out to be clipped away, and MakeInvertTable is still called before any clipping. A rectangle calls it once where it could call it four times; the palette skips a build when its table is still valid for the same key, so the end state is the same. DrawRectangle also has to check for a missing frame itself, since it now needs the frame before drawing, and it still draws nothing in that case.

The comment at the top of the source says that lines and shapes go through PutPoint. That would become false for straight lines, so it has to describe both routes. The remaining slanted loop stays as it is, including the rounding of the minor coordinate, because changing that could move pixels.

Tests should pin equality with a simple reference that visits each point, on small frames and for modes 0, 1 and 2. Useful cases are horizontal and vertical lines in both directions, single points inside and outside, rectangles of one row or one column, boxes two rows high, and coordinates around plus and minus two billion. Mode 1 deserves a run with an owner palette and one without, since the two tables come from different places. An ellipse larger than the frame covers the columns whose ends are clipped on both sides.

@@ -2,8 +2,9 @@
  * Holds an animation's frames in slots_: slot 0 is an optional spare frame and slots 1..count_ are
  * the frames. The class changes frame count and size, inserts, deletes, swaps and scrolls frames,
  * and draws pixels on any frame. Width and Height come from frame 1 when there is one, otherwise
- * from width_ and height_. Lines and shapes go through PutPoint, and runs through PutLine and
- * PutLineTransparent, which clip to the frame and honour the owner's mask when asked. The owner
+ * from width_ and height_. Slanted lines go through PutPoint and straight ones through
+ * DrawStraightLine, and both clip to the frame. Runs go through PutLine and PutLineTransparent,
+ * which also clip and honour the owner's mask when asked. The owner
  * supplies the mask, background index and current palette, and while it holds a working copy
  * ClearFrame does nothing.
  */
@@ -269,6 +270,22 @@
     return count > 0;
 }
 
+using TInvertTable = std::array<uint8_t, 256>;
+
+// Draws count pixels that lie step bytes apart. Mode 1 reads the invert table, which must be given;
+// mode 2 complements the index bits; any other mode writes colour.
+void DrawRun(uint8_t* first, int64_t step, int64_t count, int colour, int mode, const TInvertTable* invert) {
+    for (int64_t i = 0; i < count; ++i) {
+        uint8_t& pixel = first[i * step];
+        if (mode == 1)
+            pixel = (*invert)[pixel];
+        else if (mode == 2)
+            pixel = uint8_t(~pixel);
+        else
+            pixel = uint8_t(colour);
+    }
+}
+
 } // namespace
 
 void TAnimation::PutLine(int n, int32_t x, int32_t y, const uint8_t* pixels, int32_t count, bool useMask) {
@@ -373,46 +390,57 @@
                           const std::array<uint8_t, 256>* invert) {
     TFrame* frame = Frame(n);
     if (!frame || x < 0 || y < 0 || x >= frame->Width() || y >= frame->Height()) return;
-    uint8_t& pixel = frame->Row(int32_t(y))[x];
-    // Mode 1 reads the invert table, which must be given; mode 2 complements the index bits; any
-    // other mode writes colour.
-    switch (mode) {
-    case 1:
-        pixel = (*invert)[pixel];
-        break;
-    case 2:
-        pixel = uint8_t(~pixel);
-        break;
-    default:
-        pixel = uint8_t(colour);
-        break;
-    }
-}
+    DrawRun(frame->Row(int32_t(y)) + x, 1, 1, colour, mode, invert);
+}
+
+namespace {
+
+// The table that mode 1 reads; the other modes need none and get zeros. It uses the owner's current
+// palette when there is one; otherwise each entry maps to the frame palette's nearest match to its
+// RGB inverse.
+TInvertTable MakeInvertTable(const TFrame& frame, const IAnimationOwner* owner, int mode) {
+    TInvertTable invert{};
+    if (mode != 1) return invert;
+    if (TPalette* palette = owner ? owner->CurrentPalette() : nullptr) {
+        palette->BuildInvertTable();
+        return palette->ModeTable();
+    }
+    const auto& entries = frame.Palette();
+    for (int i = 0; i < 256; ++i)
+        invert[i] = uint8_t(NearestEntry(entries, 255 - entries[i].red, 255 - entries[i].green,
+                                         255 - entries[i].blue));
+    return invert;
+}
+
+// Draws a horizontal or vertical line, clipped to the frame, visiting each pixel once. The end
+// points may come in any order.
+void DrawStraightLine(TFrame& frame, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int colour, int mode,
+                      const TInvertTable* invert) {
+    const int64_t left = std::max<int64_t>(std::min(x1, x2), 0),
+                  right = std::min<int64_t>(std::max(x1, x2), frame.Width() - 1);
+    const int64_t top = std::max<int64_t>(std::min(y1, y2), 0),
+                  bottom = std::min<int64_t>(std::max(y1, y2), frame.Height() - 1);
+    if (right < left || bottom < top) return;
+    uint8_t* first = frame.Row(int32_t(top)) + left;
+    if (top == bottom)
+        DrawRun(first, 1, right - left + 1, colour, mode, invert);
+    else
+        DrawRun(first, frame.Width(), bottom - top + 1, colour, mode, invert);
+}
+
+} // namespace
 
 void TAnimation::DrawLine(int n, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int colour, int mode) {
     TFrame* frame = Frame(n);
     if (!frame) return;
-    std::array<uint8_t, 256> invert{};
-    // The table is built only for mode 1. It uses the owner's current palette when there is one;
-    // otherwise each entry maps to the frame palette's nearest match to its RGB inverse.
-    if (mode == 1) {
-        if (TPalette* palette = owner_ ? owner_->CurrentPalette() : nullptr) {
-            palette->BuildInvertTable();
-            invert = palette->ModeTable();
-        } else {
-            const auto& entries = frame->Palette();
-            for (int i = 0; i < 256; ++i)
-                invert[i] = uint8_t(NearestEntry(entries, 255 - entries[i].red, 255 - entries[i].green,
-                                                 255 - entries[i].blue));
-        }
+    const TInvertTable invert = MakeInvertTable(*frame, owner_, mode);
+    // A zero-length line counts as straight and draws a single point.
+    if (x1 == x2 || y1 == y2) {
+        DrawStraightLine(*frame, x1, y1, x2, y2, colour, mode, &invert);
+        return;
     }
     const int64_t dx = int64_t(x2) - x1, dy = int64_t(y2) - y1;
     const int64_t steps = std::max(std::abs(dx), std::abs(dy));
-    // A zero-length line draws a single point.
-    if (steps == 0) {
-        PutPoint(n, x1, y1, colour, mode, &invert);
-        return;
-    }
     // Only the steps whose major coordinate lies inside the frame can draw anything; walking the rest
     // of a line that runs far outside would take forever.
     const bool alongX = std::abs(dx) >= std::abs(dy);
@@ -440,16 +468,23 @@
 }
 
 void TAnimation::DrawRectangle(int n, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int colour, int mode) {
+    TFrame* frame = Frame(n);
+    if (!frame) return;
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
+    // One table serves all the sides.
+    const TInvertTable invert = MakeInvertTable(*frame, owner_, mode);
+    auto drawSide = [&](int64_t fromX, int64_t fromY, int64_t toX, int64_t toY) {
+        DrawStraightLine(*frame, fromX, fromY, toX, toY, colour, mode, &invert);
+    };
     // Each pixel once, so that the inverting modes do not undo themselves at the corners.
-    DrawLine(n, x1, y1, x2, y1, colour, mode);
-    if (y2 != y1) DrawLine(n, x1, y2, x2, y2, colour, mode);
+    drawSide(x1, y1, x2, y1);
+    if (y2 != y1) drawSide(x1, y2, x2, y2);
     // The sides are drawn only when there is at least one row between top and bottom; the right
     // side is skipped when it is the same column as the left.
     if (y2 - int64_t(y1) >= 2) {
-        DrawLine(n, x1, y1 + 1, x1, y2 - 1, colour, mode);
-        if (x2 != x1) DrawLine(n, x2, y1 + 1, x2, y2 - 1, colour, mode);
+        drawSide(x1, y1 + 1, x1, y2 - 1);
+        if (x2 != x1) drawSide(x2, y1 + 1, x2, y2 - 1);
     }
 }
 
@@ -484,10 +519,9 @@
             if (x < 0 || x >= frame->Width()) continue;
             // At i == 0 both x values are the centre column, which is drawn once.
             if (i == 0 && x != cx) continue;
-            // Each column is filled from cy - half to cy + half with DrawLine in mode 0, so the
-            // ellipse comes out filled.
-            DrawLine(n, int32_t(x), int32_t(Clamp<int64_t>(cy - half, INT32_MIN, INT32_MAX)), int32_t(x),
-                     int32_t(Clamp<int64_t>(cy + half, INT32_MIN, INT32_MAX)), colour, 0);
+            // Each column is filled from cy - half to cy + half in mode 0, so the ellipse comes out
+            // filled.
+            DrawStraightLine(*frame, x, cy - half, x, cy + half, colour, 0, nullptr);
         }
     };
     auto forOffsets = [](int64_t centre, int64_t size, int64_t maxOffset, auto&& fn) {
